A window given a name of its own should read as that name alone, but a screen reader can still reach its children. Hit testing, focus, selection, navigation to the first or last child, and a copied child enumerator all answer from the system's object. Calls through IDispatch also bypass the name, value, role and press action that the program supplied, for named and unnamed windows alike. Close these ways around, so that a reader gets the same answers however it asks. Skipping zero children of a named window should succeed.

The header promises that a window given a name of its own reads as that name alone, and that its child windows are not read apart from it. The object keeps this promise only where a method checks d_->Alone(). Several methods never check it and simply forward to std_, the system's object, which knows the window's real children and nothing of the name. The defect is therefore not one wrong answer but a set of ways around the answers that the program supplies.

Hit testing is the clearest case. accHitTest returns whatever std_->accHitTest finds, so a point over a child window can come back as VT_DISPATCH holding the child's own object. get_accFocus has the same shape: if a child has the keyboard focus, the reader can receive the child. In both cases the reader is handed an element inside something that is supposed to have no parts.

Navigation and enumeration leak as well. accNavigate forwards every direction, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD can step into a named window. Clone returns the clone made by enum_, which is the system's plain enumerator. Once a reader holds that clone, no check of Alone() stands between it and the children. Skip does check, but it answers S_FALSE even for a count of 0, where nothing was asked for and nothing fell short.

Invoke is the widest gap, because it affects unnamed windows too. It passes the whole call to std_->Invoke, and the system's object then calls its own methods. A client that asks by DISPID therefore gets the system's name, value and role, and its default action instead of press. The same client calling through the vtable would reach the overrides. The program does supply all of these: Label1 and Image1 are links with a press action, and ProgressBar1 has a value text.

For Invoke I want the dispatch call to end in this object's own vtable. The system's object can already supply the type information for IAccessible through GetTypeInfo, and ITypeInfo::Invoke takes an instance pointer. Passing static_cast<IAccessible*>(this) makes the type information unpack the arguments and call the matching override. This is the usual way to implement a dual interface.

The alternative is a switch over the DISPIDs, unpacking DISPPARAMS by hand. That would repeat the argument conversion for every property and would need updating whenever another override gains an answer of its own. Calling DispInvoke would do the same job as the type information, but it would mean one more function from the automation library. Going through the interface pointer needs no new function to be loaded and no import.

GetTypeInfo may fail on some system. In that case I keep the present route, std_->Invoke, so a client loses nothing that it has today. The type information is released straight after the call, and its result is returned unchanged. The riid argument is reserved in IDispatch::Invoke and is needed only on the fallback route, since ITypeInfo::Invoke has no parameter for it.

For hit testing and focus I still ask the system's object first, because it knows whether the point or the focus is in the window at all. Answering CHILDID_SELF unconditionally would claim points outside the window and a focus that is elsewhere. Only when the call returns S_OK and the window is named do I replace the element found with the window itself. A VT_EMPTY answer stays VT_EMPTY.

That replacement has an ownership detail. A VT_DISPATCH result carries a reference that the caller would normally release. If I overwrite the VARIANT without releasing pdispVal, every hit test over a child leaks a reference. Both methods need the same care, so it belongs in one small helper beside Self, which already states what a VARIANT meaning the object itself looks like: VT_I4 with CHILDID_SELF.

Selection and navigation can be answered directly. get_accSelection reports selected children, and a named window offers none, so VT_EMPTY with S_OK is the right answer. For the first and last child, accNavigate sets VT_EMPTY and returns S_FALSE, which is the interface's way of saying that nothing lies in that direction. Other directions concern the window's neighbours, not its contents, so they must keep going to the system's object.

Clone needs an object that goes on checking. I clone enum_ to preserve the position in the list, then wrap the result in a new Object sharing the same Described and the same std_. The new object needs its own reference to std_, because the destructor releases it. Sharing Described also means that a name set after the cloning takes effect in the copy. If the system's enumerator refuses to clone, its error is returned and the output pointer is null.

Take a named window with one child, and a point over that child. Today accHitTest can give VT_DISPATCH with the child's object; afterwards it gives VT_I4 with lVal equal to CHILDID_SELF, which is 0. If the point is outside and the system's object answers VT_EMPTY, the result is VT_EMPTY both before and after. For the same window, Skip(0) goes from S_FALSE to S_OK, while Skip(1) stays S_FALSE.

As a second example, take Label1, which has both a name and a press action. A late-bound request for DISPID_ACC_NAME is answered today by the system's object, probably from the window text. Afterwards it reaches get_accName and should return the name set with SetAccessibleName. Likewise, DISPID_ACC_DODEFAULTACTION with CHILDID_SELF should run Image1Click or Label1Click for the two links, where today the request goes to the system's object.

A test should put a child in a named window and pin down the hit test, the focus, both child directions, the selection and a cloned enumerator. It should repeat the hit test on an unnamed window, where the child must still be returned. For dispatch, it should compare the name and role obtained through Invoke with those from the direct calls, wherever the system supplies type information. An enumerator cloned before the name is set and read afterwards would check that Described is shared.

@@ -80,6 +80,19 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Puts the window itself in place of the element that the system's object
+// found in it, for a window that reads as its own name. Where nothing was
+// found, nothing it stays.
+void BecomeSelf(VARIANT& found)
+{
+    if (found.vt == VT_EMPTY)
+        return;
+    if (found.vt == VT_DISPATCH && found.pdispVal)
+        found.pdispVal->Release();
+    found.vt = VT_I4;
+    found.lVal = CHILDID_SELF;
+}
+
 HRESULT String(const std::wstring& s, BSTR* out)
 {
     if (!out)
@@ -137,7 +150,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override
     {
-        return std_->Invoke(d, r, l, f, p, v, e, a);
+        // Through the type information of IAccessible, on this object: the
+        // system's object would answer for itself, and knows nothing of the
+        // name, value, role and press given here.
+        ITypeInfo* type = nullptr;
+        if (FAILED(std_->GetTypeInfo(0, l, &type)) || !type)
+            return std_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT done = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return done;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return std_->get_accParent(p); }
@@ -189,8 +210,22 @@
     {
         return std_->get_accKeyboardShortcut(c, s);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override { return std_->get_accFocus(f); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override { return std_->get_accSelection(s); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override
+    {
+        const HRESULT r = std_->get_accFocus(f);
+        if (r == S_OK && f && d_->Alone())
+            BecomeSelf(*f);
+        return r;
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override
+    {
+        // Only children are selected, and a window read as its name has none.
+        if (d_->Alone() && s) {
+            s->vt = VT_EMPTY;
+            return S_OK;
+        }
+        return std_->get_accSelection(s);
+    }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* s) override
     {
         return std_->get_accDefaultAction(c, s);
@@ -200,8 +235,24 @@
     {
         return std_->accLocation(x, y, w, h, c);
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override { return std_->accNavigate(d, s, e); }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override { return std_->accHitTest(x, y, c); }
+    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override
+    {
+        // The other directions lead to the window's neighbours, not into it.
+        const bool inward = d == NAVDIR_FIRSTCHILD || d == NAVDIR_LASTCHILD;
+        if (inward && d_->Alone() && e) {
+            e->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        return std_->accNavigate(d, s, e);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override
+    {
+        // The system's object knows whether the point is in the window at all.
+        const HRESULT r = std_->accHitTest(x, y, c);
+        if (r == S_OK && c && d_->Alone())
+            BecomeSelf(*c);
+        return r;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override
     {
         if (Self(c) && d_->press) {
@@ -219,14 +270,38 @@
         }
         return enum_->Next(n, kids, fetched);
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return d_->Alone() ? S_FALSE : enum_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override
+    {
+        if (d_->Alone())
+            return n == 0 ? S_OK : S_FALSE;
+        return enum_->Skip(n);
+    }
     HRESULT STDMETHODCALLTYPE Reset() override { return enum_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return enum_->Clone(out); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // Not the system's own clone: that one would list the children of a
+        // window that reads as its own name.
+        IEnumVARIANT* place = nullptr;
+        const HRESULT r = enum_->Clone(&place);
+        if (FAILED(r))
+            return r;
+        *out = static_cast<IEnumVARIANT*>(new Object(*this, place));
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // A clone of from that lists the children from place on; it takes place
+    // over, and holds the system's object for itself.
+    Object(const Object& from, IEnumVARIANT* place) : d_(from.d_), std_(from.std_), enum_(place)
+    {
+        std_->AddRef();
+    }
     ~Object()
     {
         if (enum_)
